Some connection status records leave the player stuck. If the client reports in the middle of a game that it is not connected, or that a connection could not be made, the game screen stays up with no session behind it, and a later loss report does not clear it either. On the start screens, the submit control of the new character, login or character selection screen is made usable again after some statuses but not after others. In-game failures should end the session like a lost connection, and the waiting start screen should accept another try after a failure, loss or refusal.

The type 255 status records fall into three groups that matter here. Codes for a socket, connect or timeout failure, and the not-connected code, mean there is no usable connection. The read, write and closed codes mean an existing connection broke. Code 17, `kStepRefused`, means the server turned down a login or create step. Each group has its own recovery code, and these pieces have drifted apart, which causes both symptoms in the task.

The first symptom comes from how `NetStopFlag` is used. `ConnectionLost` calls `TearDownSession` only while the flag is 0, so that a second report of the same loss does not clear the session twice. The failure cases in `HandleStatus` store 1 in that same flag without any teardown. The present comment there even says that a later `ConnectionLost` skips its teardown as a result. That is harmless on a start screen, where there is no running game to clear, but it is wrong while the game is shown.

Take a player in the game with `NetStopFlag` at 0 who receives the record 3, 255, 5, 0. The present `kNetNotConnected` case shows the notice, stores 1 and releases the start screens, none of which hides the game screen. If 3, 255, 9, 0 follows, `ConnectionLost` runs, finds the flag at 1 and skips `TearDownSession`. The player is left looking at a game whose session is dead, and the flag blocks the one path that would have cleaned it up.

With the new lines, the same first record reaches `ConnectionFailed`. The flag is 0, the game is shown and `QuittingFlag` is 0, so `endsSession` is true and `TearDownSession` runs after the screens are released. The teardown sets the flag to 1 itself, so the following code 9 still releases the screens but does not clear the session a second time. The order of the two records no longer decides whether the game goes away.

I considered relaxing the guard in `ConnectionLost` instead, so that it tears down whenever the game is still shown. That would repair the pair 5 then 9, but a lone code 5 would still leave the player stranded, because nothing obliges a second record to arrive. Handling the failure where it is reported covers both cases and leaves the meaning of the guard in `ConnectionLost` as it is.

I also considered sending every failure through `ConnectionLost`. That is too blunt for a start screen: it empties the name on the new character screen and the password on the login screen, and with the flag at 0 it runs a full teardown. A connect attempt that fails from the login screen keeps the typed text today, and it should go on doing so. The teardown therefore depends on `GameShown`, and outside the game the failure path still just stores 1.

`QuittingFlag` needs care as well. `ConnectionLost` returns at once while it is set, but the failure cases ignore it and still store the stop flag and release the screens. I keep that behaviour. Being nonzero only prevents the new teardown, so a player who is leaving is not taken back to the start screens, and the stop flag is still stored as before. The comment on the variable has to mention this second effect.

The second symptom is easiest to see by comparing the calls in the three groups. A refused step calls `NewLoginSubmitUsable`, but a lost connection on the same screen does not. A failed connect calls `LoginSubmitUsable`, but the not-connected code, a loss and a refusal on the login screen do not. A loss calls `SelPersonEnterUsable`, but a failure or a refusal on the character selection does not. Since each of these calls exists for at least one status, the step that sends a request probably disables the control in question, and it then stays disabled after the statuses that omit the call.

For example, suppose the new character screen is shown and status code 2, `kNetConnectFailed`, arrives. The present lines show the notice, store 1, call `LoginSubmitUsable` if a login screen exists and clear the busy flags. The new character screen's own submit control is not touched. Under the new lines the same record calls `NewLoginClearBusy` and `NewLoginSubmitUsable`, and it leaves the typed name in place. The player can press the button again without retyping anything.

The simplest fix would be to add the missing calls to each case, but that keeps three partial copies of the same recovery, which is how the gaps arose. I prefer one `ReleaseStartScreens` that handles whichever screen is shown and takes the reason as a `StepEnd`. The reason then decides only which typed text is dropped: nothing without a connection, the password after a loss, and all login boxes after a refusal. The new character name is emptied after a loss and after a refusal, as it is today.

Two details of the existing order are worth keeping. On the character selection, a loss calls `CancelCursorMode` before `SelPersonEnterUsable`, so the shared function cancels the cursor mode first for every screen. The failure path also tests `Exists` rather than `IsShown` before it calls `LoginSubmitUsable`, which includes a login screen that is made but hidden. I keep that wider test, because narrowing it would take away a recovery that works now.

In `ConnectionFailed`, the decision about the teardown has to be made before the flag is stored, because the decision reads the flag. When no teardown is due, the store still comes before the screens are released, as in the present cases. When one is due, the release comes first and the teardown second, which is the order `ConnectionLost` already uses. That also keeps the name box focus, which the teardown sets at its end, as the last step.

One assumption has to be checked outside this code: a new connection attempt probably sets `NetStopFlag` back to 0. The present guard already depends on that, since otherwise a loss after any earlier failure would never clear a session. I therefore don't add a reset here. `DispatchServerMessage` is called by the router with the same arguments as before, and `NetStatusText` still supplies the notice texts, so callers have nothing to adapt.

Tests should pin down the in-game case for codes 1, 2, 3 and 5: one teardown, the flag at 1 afterwards, and no second teardown when code 9 follows. The same codes on a start screen should cause no teardown and leave the typed text alone. For the new character, login and character selection screens, a test should send one failure, one loss and code 17 and expect the matching submit call each time. A last case should set `QuittingFlag` with the game shown and expect that a failure stores the flag without clearing the session.

@@ -3,8 +3,10 @@
  * it. DispatchServerMessage tries the text and dialogue handlers first, then tests on type and
  * sub-type, two type sets whose remaining members are merely counted, and at last a switch; what
  * is left goes to the persons' handler. Session messages move the player through the start
- * screens, and status records release those screens or end the session, with NetStopFlag as the
- * guard against a second teardown. The tests overlap, so their order decides who gets a message.
+ * screens, and status records give the shown screen back to the player or end the session, with
+ * NetStopFlag as the guard against a second teardown. While the game is shown, a connection that
+ * could not be made ends the session just as a lost one does. The tests overlap, so their order
+ * decides who gets a message.
  */
 #include "net/dispatch.h"
 
@@ -30,7 +32,7 @@
 #include "ui/noticebox.h"
 
 // While this is nonzero, ConnectionLost returns at once and leaves the screens and the session
-// state as they are.
+// state as they are, and ConnectionFailed does not tear the session down.
 uint8_t QuittingFlag = 0;
 
 namespace {
@@ -193,11 +195,50 @@
 
 // --- type 255 ---
 
+// How a status ended the step a start screen was waiting for. It decides which of the typed
+// texts are dropped; the screen takes input again in every case.
+enum class StepEnd {
+    kNoConnection,  // there was no connection to use: the typed texts stay for another try
+    kLost,          // the connection went away during the step
+    kRefused,       // the server refused the step (17)
+};
+
+void ReleaseNewCharacter(StepEnd end) {
+    StartScreens& screens = NetScreens();
+    screens.NewLoginClearBusy();
+    if (end != StepEnd::kNoConnection) screens.NewLoginEmptyName();
+    screens.NewLoginSubmitUsable();
+}
+
+void EmptyLoginTexts(StepEnd end) {
+    switch (end) {
+    case StepEnd::kNoConnection:
+        break;
+    case StepEnd::kLost:
+        NetScreens().LoginEmptyPassword();
+        break;
+    case StepEnd::kRefused:
+        NetScreens().LoginEmptyTextBoxes();
+        break;
+    }
+}
+
 // After any status that ends the connection (and 17): the waiting cursor goes and the
-// shown start screen takes input again.
-void ReleaseStartScreens() {
+// shown start screen takes input again, its submit control included.
+void ReleaseStartScreens(StepEnd end) {
+    using S = StartScreens;
+    StartScreens& screens = NetScreens();
     CancelCursorMode();
-    NetScreens().ClearBusyFlags();
+    if (screens.IsShown(S::kNewCharacter)) {
+        ReleaseNewCharacter(end);
+    } else if (screens.IsShown(S::kLogin)) {
+        EmptyLoginTexts(end);
+    } else if (screens.IsShown(S::kCharacterSelection)) {
+        screens.SelPersonEnterUsable();
+    }
+    // Also for a login screen that is made but hidden, so that it is usable when shown again.
+    if (screens.Exists(S::kLogin)) screens.LoginSubmitUsable();
+    screens.ClearBusyFlags();
 }
 
 void TearDownSession() {
@@ -227,20 +268,22 @@
     if (screens.IsShown(S::kNewCharacter)) screens.NewLoginFocusName();
 }
 
+// A connection could not be made, or a command found none.
+void ConnectionFailed(const char* text) {
+    ShowNotice(text);
+    // While the game is shown there is a session to clear, and no later status is certain to come
+    // and do it. On the start screens the flag alone is enough. This has to be decided before the
+    // flag is stored.
+    const bool endsSession = !QuittingFlag && NetStopFlag.load() == 0 && NetGame().GameShown();
+    if (!endsSession) NetStopFlag.store(1);
+    ReleaseStartScreens(StepEnd::kNoConnection);
+    // Sets the flag to 1 itself.
+    if (endsSession) TearDownSession();
+}
+
 void ConnectionLost() {
     if (QuittingFlag) return;
-    using S = StartScreens;
-    StartScreens& screens = NetScreens();
-    if (screens.IsShown(S::kNewCharacter)) {
-        screens.NewLoginClearBusy();
-        screens.NewLoginEmptyName();
-    } else if (screens.IsShown(S::kLogin)) {
-        screens.LoginEmptyPassword();
-    } else if (screens.IsShown(S::kCharacterSelection)) {
-        CancelCursorMode();
-        screens.SelPersonEnterUsable();
-    }
-    ReleaseStartScreens();
+    ReleaseStartScreens(StepEnd::kLost);
     // TearDownSession sets the flag to 1, so a second report of the same loss, such as a read
     // failure followed by a closed connection, releases the screens but does not clear the session
     // again.
@@ -249,8 +292,6 @@
 
 void HandleStatus(uint8_t* message, size_t capacity, const RecordReader& r) {
     if (r.U8(0) < 3 || !r.Has(2, 1)) return;
-    using S = StartScreens;
-    StartScreens& screens = NetScreens();
     uint8_t code = r.U8(2);
     const char* text = NetStatusText(code);
     // Writes over the record from byte 0, so the code has to be read before this. Without a text
@@ -260,17 +301,8 @@
     case kNetSocketFailed:
     case kNetConnectFailed:
     case kNetTimeoutFailed:
-        ShowNotice(text);
-        // The flag is set without a teardown here, and while it stays 1 a later ConnectionLost
-        // skips its teardown too.
-        NetStopFlag.store(1);
-        if (screens.Exists(S::kLogin)) screens.LoginSubmitUsable();
-        ReleaseStartScreens();
-        break;
     case kNetNotConnected:
-        ShowNotice(text);
-        NetStopFlag.store(1);
-        ReleaseStartScreens();
+        ConnectionFailed(text);
         break;
     case kNetWriteFailed:
         // A failed write leaves the session unusable: close it and go back to the
@@ -289,14 +321,7 @@
     // Nothing is torn down and NetStopFlag is left alone; the shown screen is made ready for other
     // input.
     case static_cast<uint8_t>(ServerStatus::kStepRefused):
-        if (screens.IsShown(S::kNewCharacter)) {
-            screens.NewLoginClearBusy();
-            screens.NewLoginEmptyName();
-            screens.NewLoginSubmitUsable();
-        } else if (screens.IsShown(S::kLogin)) {
-            screens.LoginEmptyTextBoxes();
-        }
-        ReleaseStartScreens();
+        ReleaseStartScreens(StepEnd::kRefused);
         break;
     default:
         break;
